The live search tests run with sorting switched off in the settings, so nothing here covers a sorted list. That is the harder case: matches arriving later go in among the rows already shown, so a word the user has selected moves while the search still runs. Please cover sorted results too. Live results should come out in alphabetical order. In a search from Start, a match selected half-way should still be the one selected at the end, although its row has moved. The existing tests should keep checking what they check now.

MakeView writes the settings file for each test, and its only parameter is live. Both texts it can write end in Sorted=0, so every view built through it lists matches in the order they are found. The window has a sorted mode as well, and no test that gets its view from MakeView can reach it.

The gap matters most for the selection. The test that fills the list selects the match at row 0 and checks at the end that the one selected row still reads "cat". In an unsorted list new matches go to the end, so row 0 never moves, and that check would pass even if the selection were tied to a row number instead of a word. In a sorted list, MatchListModel appends a round of matches and then moves them to their places in one merge, and the views' selections are meant to follow their words. That promise is what I want a test to hold the window to.

I give MakeView a second parameter, sorted, which defaults to false. Existing calls with one argument therefore still produce the same file: MakeView(true) writes "[View]\nLiveResults=1\nSorted=0\n" both under the present lines and under the new ones, only in two writes instead of one. MakeView(true, true) ends the file in Sorted=1. Calling SetSorted on the session after the view exists would also be possible, but then the test would skip the path from the settings file, which is how a user's choice reaches a new window.

The sorted selection test has to stop the search half-way, as the existing one does. That test keeps the stepping in a local lambda, listedMoreThan: if a worker is held at the gate it lets one step through, then it reports whether the list holds more than a given count. I move this into a member, ListGrowsPast, instead of copying it. It behaves the same: with 0 listed and an empty list it lets a held step through and returns false, QTRY_VERIFY asks again, and it returns true once the first round is listed. The remark on why steps go through one at a time moves with it, since it explains the function and not one test.

For live results I type "c..t". The dictionary has two four-letter words that fit, "coat" and "cast", and the word list gives "coat" first. The dictionary probably keeps that order, in which case an unsorted list would show "coat" above "cast", whereas the sorted one must show "cast", "coat". Both words are lower case, so the expected list does not depend on how capitals are ordered. The status line should then read "2 matches", worded like the "3 matches" of the unsorted case.

For the selection I take the last row of the first growth, not row 0. Row 0 could already hold the first word of the alphabet and stay where it is. The last row holds the word that sorts after all others listed so far, so anything arriving later that sorts before it pushes it down. If the first growth holds just the three-letter words, that row is probably "dog", and six-letter words such as "aaaaaa" must still go in above it. The test remembers both the word and the row, opens the gate, waits for Ready, and expects exactly one selected row with the same word at a higher row number.

The higher row number is essential: without it the test could pass on a list that never rearranged anything. It relies on the first growth leaving words still to come, so I check IsSearching before selecting. Comparing the final count with WordCount shows that every word did arrive.

One last check covers the order across lengths. Unsorted, the three-letter "act" comes before any six-letter word, because matches are found length by length. Sorted, "aaaaaa" has to stand above "act". I compare only those two positions, not the whole list, so that the test does not fix where "Cut" belongs, which is a question for the tests of the ordering itself.

@@ -63,12 +63,13 @@
     return words;
   }
 
-  void MakeView(bool live) {
+  void MakeView(bool live, bool sorted = false) {
     view_.reset();
     const QString profile = folder_.filePath(QStringLiteral("lom.ini"));
     QFile file(profile);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(live ? "[View]\nLiveResults=1\nSorted=0\n" : "[View]\nLiveResults=0\nSorted=0\n");
+    file.write(live ? "[View]\nLiveResults=1\n" : "[View]\nLiveResults=0\n");
+    file.write(sorted ? "Sorted=1\n" : "Sorted=0\n");
     file.close();
     services_ = std::make_unique<AppServices>("lom.hlp", profile.toStdString(), "/", desktop_.Services());
     view_ = std::make_unique<SearchView>(*services_, profile.toStdString(), dictionary_.toStdString());
@@ -86,6 +87,14 @@
     for (int row = 0; row < view_->Matches().Count(); ++row)
       texts << QString::fromStdString(view_->Matches().Text(row));
     return texts;
+  }
+
+  // Whether the list holds more than `listed` matches, for QTRY_VERIFY. A
+  // step of a piece after the first unfinished one shows only once that one
+  // is done: steps go through one at a time until the list grows.
+  bool ListGrowsPast(int listed, SearchGate& gate) {
+    if (gate.Holding()) gate.Let(1);
+    return view_->Matches().Count() > listed;
   }
 
  private slots:
@@ -187,15 +196,9 @@
     view_->PatternBox()->setEditText(QStringLiteral("*"));
     view_->StartButton()->click();
     QCOMPARE(view_->StartButton()->text(), QStringLiteral("S&top"));
-    // A step of a piece after the first unfinished one shows only once that
-    // one is done: steps go through one at a time until the list grows.
-    const auto listedMoreThan = [&](int listed) {
-      if (gate.Holding()) gate.Let(1);
-      return view_->Matches().Count() > listed;
-    };
     int listed = 0;
     for (int growth = 0; growth < 4; ++growth) {
-      QTRY_VERIFY(listedMoreThan(listed));
+      QTRY_VERIFY(ListGrowsPast(listed, gate));
       listed = view_->Matches().Count();
       QVERIFY(view_->IsSearching());
     }
@@ -212,6 +215,41 @@
     QCOMPARE(selection->selectedRows().size(), 1);
     QCOMPARE(view_->Matches().Text(selection->selectedRows().front().row()), std::string("cat"));
   }
+
+  // With sorting on, live results stand in alphabetical order, though the
+  // word list gives "coat" before "cast".
+  void liveResultsAreSortedWhenSortingIsOn() {
+    MakeView(true, true);
+    Type(QStringLiteral("c..t"));
+    QTRY_COMPARE(Listed(), QStringList({"cast", "coat"}));
+    QTRY_COMPARE(view_->StatusText(), QStringLiteral("2 matches"));
+  }
+
+  // In a sorted list later matches go in above the selected one: the
+  // selection stays on its word while the word moves down.
+  void theSelectionFollowsItsWordInASortedList() {
+    MakeView(false, true);
+    SearchGate gate;
+    view_->Session().SetStepHook(gate.Hook());
+    view_->PatternBox()->setEditText(QStringLiteral("*"));
+    view_->StartButton()->click();
+    QTRY_VERIFY(ListGrowsPast(0, gate));
+    QVERIFY(view_->IsSearching());
+    const int row = view_->Matches().Count() - 1;
+    const std::string word = view_->Matches().Text(row);
+    QItemSelectionModel* selection = view_->MatchListView()->selectionModel();
+    selection->select(view_->Matches().index(row), QItemSelectionModel::ClearAndSelect);
+    gate.Open();
+    QTRY_COMPARE(view_->State(), SearchState::Ready);
+    QCOMPARE(view_->Matches().Count(), static_cast<int>(view_->Store()->WordCount()));
+    QCOMPARE(selection->selectedRows().size(), 1);
+    const int rowNow = selection->selectedRows().front().row();
+    QCOMPARE(view_->Matches().Text(rowNow), word);
+    QVERIFY2(rowNow > row, "no match went in above the selected one");
+    // One order of all lengths: a longer word may stand above a shorter one.
+    const QStringList all = Listed();
+    QVERIFY(all.indexOf(QStringLiteral("aaaaaa")) < all.indexOf(QStringLiteral("act")));
+  }
 };
 
 }  // namespace lom::test
